The allocation failure support misbehaves when other threads allocate while a request fires, is disarmed or is replaced. After a persistent request has fired, a concurrent allocation can still succeed. An allocation that races with Disarm can leave the process failing every later allocation, and one that races with Arm can make Fired() report a failure that belongs to the previous request. Such tests fail at random, far from the cause. Firing, Arm and Disarm should each take effect as a whole, while single-threaded results stay as they are, including Fired() answering after Disarm.

The state of a request is spread over four atomics: g_remaining holds the countdown, g_persistent the mode, g_failingAll the state after a persistent request has fired, and g_fired the answer for Fired(). Each of them is safe to access on its own, but the request as a whole changes in several steps. The compare_exchange_weak in shouldFail only protects the countdown. Whatever has to happen when the countdown ends comes afterwards, in separate stores, and other threads can run between them.

The first gap is in firing itself. Take Arm(1, true) and two threads. Thread A exchanges g_remaining from 1 to 0 and is then suspended. Thread B enters shouldFail, reads g_failingAll as false, reads g_remaining as 0, skips the loop and returns false, so its allocation succeeds. The header promises that with persistent every later allocation fails as well, and B's allocation comes after the one that used up the count.

The second gap is worse because its effect lasts. Thread A has taken the last step and evaluates g_persistent.load(), which gives true. Before A stores the result, the main thread runs all of Disarm, which sets g_remaining to 0 and the other two flags to false. A then stores true into g_failingAll. From that point each allocation fails until somebody calls Arm or Disarm again. Scope promises to disarm when it ends, and here it has called Disarm, yet the process is left failing.

The third gap concerns Arm. It clears g_fired early and stores g_remaining last, which only protects the new countdown from starting before its mode is set. A thread that took the last step of the previous request can still set g_fired to true after Arm has cleared it. Fired() then claims that the new request was reached when it was not. Since a test such as the factory export one asserts on Fired(), a false positive there could hide a request that never fired.

Reordering the stores cannot close these gaps. The mode and the fired flag would still be written or read separately from the exchange that decides who fires, so some interleaving would always remain. A mutex around the state would work logically, but it would put a lock into each call of operator new in the process, even when nothing is armed. The existing exchange loop already has the right shape, and it only needs to cover the whole request.

So I keep the request in a single 64-bit word, g_request. The low 62 bits hold the count, the top bit says that the request is persistent, and the bit below it says that it has fired. Firing is then one exchange that changes the count and sets FiredBit together. Arm is one store and Disarm is one fetch_and, so each racing allocation falls entirely before or entirely after them.

The separate failing state disappears, because a persistent request can simply stop counting at 1. When shouldFail finds a count of 1 with PersistentBit set, it leaves the count alone, sets FiredBit and reports a failure, and the next caller finds 1 again. Without PersistentBit the count goes to 0 and later allocations pass. In the two-thread example the word goes from PersistentBit with a count of 1 to the same value plus FiredBit. B therefore reads a count of 1 whether it arrives before or after A, and it fails.

The Disarm case also works out by value. If A's exchange comes first, the word holds PersistentBit, FiredBit and a count of 1, and fetch_and(FiredBit) leaves only FiredBit. If Disarm comes first, A's exchange fails, current is reloaded with a count of 0, and the loop ends with false. In neither order can A write back a request that has been disarmed. The same argument covers Arm, whose single store discards the old FiredBit along with the old count.

Single-threaded results stay the same. With Arm(3) the present code takes g_remaining from 3 to 2 and from 2 to 1 for two passing allocations, and the third one takes it from 1 to 0 and fails. The new word goes through the same counts and ends as FiredBit with a count of 0, so the fourth allocation passes. Disarm keeps that bit, which preserves the existing rule that Fired() still answers after a Scope has ended.

Two values of nth need attention. An nth of 0 arms nothing today, and that still holds with persistent set, because the loop looks at the count alone and never at PersistentBit by itself. A very large nth would now overlap the flag bits, so Arm limits the count to CountMask, which is 2^62 - 1. A request beyond that could not be reached in practice before either, so the limit makes no difference to a real test. The constants and the atomic must also be usable before any dynamic initialisation, since operator new can run that early. Constexpr constants and an atomic initialised from a constant satisfy this.

The first load in shouldFail stays relaxed, as it is today. A thread that is ordered after Arm must see the new word, and a stale nonzero value is corrected by the failed exchange. One cost changes: after a persistent request has fired, each failing allocation performs an exchange instead of a plain load. That only happens while a test is deliberately failing everything, and the unarmed path gets cheaper, with one load instead of two.

Tests should pin the sequential contract first: Arm(2, true) lets one nothrow allocation pass and fails the next two, then Disarm restores allocation while Fired() remains true, and a fresh Arm clears it. The results should go into local variables before any assertion, because the assertion itself may allocate. A stress test with several threads allocating around repeated Arm and Disarm calls can check that allocation works after the last Disarm, although it can only make the old races likely to appear, not certain. The comments that describe the countdown and g_fired have to follow the new representation.

@@ -2,9 +2,10 @@
  * Backs the global new and delete operators with malloc, posix_memalign and free, and makes a
  * chosen allocation fail. The forms of new end in allocate, which asks shouldFail before it
  * touches the heap; the throwing forms go through allocateOrThrow, which turns null into
- * std::bad_alloc. The forms of delete end in release. The countdown and the count of live blocks
- * are process-wide atomics, so an allocation on another thread, or by the test itself after Arm,
- * also uses up a step.
+ * std::bad_alloc. The forms of delete end in release. The armed request and the count of live
+ * blocks are process-wide atomics, so an allocation on another thread, or by the test itself after
+ * Arm, also uses up a step. The request is a single word: an allocation that races with Arm or
+ * Disarm falls wholly before or wholly after it.
  */
 #include <support/new_failure.h>
 
@@ -17,30 +18,32 @@
 
 namespace {
 
-std::atomic<std::uint64_t> g_remaining{0};
-std::atomic<bool> g_persistent{false};
-std::atomic<bool> g_failingAll{false};
-std::atomic<bool> g_fired{false};
+// The layout of g_request. The low bits count the allocations up to and including the one that
+// fails; 0 means that nothing is armed. The two top bits are flags.
+constexpr std::uint64_t PersistentBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t FiredBit = std::uint64_t{1} << 62;
+constexpr std::uint64_t CountMask = FiredBit - 1;
+
+// Countdown, mode and outcome share one atomic, so that no thread sees or leaves behind a mix of
+// two requests.
+std::atomic<std::uint64_t> g_request{0};
 std::atomic<std::int64_t> g_outstanding{0};
 
 bool shouldFail() noexcept {
-    if (g_failingAll.load(std::memory_order_relaxed)) {
-        return true;
-    }
-    std::uint64_t left = g_remaining.load(std::memory_order_relaxed);
-    // The exchange takes one step off for each allocation even when threads race, so a single
-    // caller sees 1 and fires. After a lost race left holds the new value and the loop tries
-    // again, or ends at 0. With nth = 3, 3 to 2 and 2 to 1 pass and 1 to 0 fails.
-    while (left != 0) {
-        if (g_remaining.compare_exchange_weak(left, left - 1)) {
-            if (left == 1) {
-                g_fired = true;
-                // The countdown is 0 now, so without persistent the next allocations pass; with it
-                // this flag fails them until Disarm or a new Arm.
-                g_failingAll = g_persistent.load();
-                return true;
-            }
-            return false;
+    std::uint64_t current = g_request.load(std::memory_order_relaxed);
+    // The exchange takes one step off for each allocation even when threads race. After a lost
+    // race current holds the new word and the loop tries again, or ends at a count of 0. With
+    // nth = 3, the allocations that find 3 and 2 pass and the one that finds 1 fails.
+    while ((current & CountMask) != 0) {
+        const bool last = (current & CountMask) == 1;
+        std::uint64_t next = current - 1;
+        if (last) {
+            // Without persistent the count goes to 0 and the next allocations pass; with it the
+            // count stays at 1, which fails them until Disarm or a new Arm.
+            next = ((current & PersistentBit) != 0 ? current : next) | FiredBit;
+        }
+        if (g_request.compare_exchange_weak(current, next)) {
+            return last;
         }
     }
     return false;
@@ -83,23 +86,22 @@
 }  // namespace
 
 void Arm(std::uint64_t nth, bool persistent) noexcept {
-    g_failingAll = false;
-    g_fired = false;
-    g_persistent = persistent;
-    // Stored last, so that the new countdown does not start before g_persistent holds its value.
-    // An nth of 0 arms nothing.
-    g_remaining = nth;
+    // An nth of 0 arms nothing. One above CountMask would spill into the flags, so it is cut to
+    // CountMask, a count that no process lives to use up.
+    const std::uint64_t count = nth < CountMask ? nth : CountMask;
+    // A single store replaces the earlier request together with its FiredBit, so an allocation
+    // that was about to fire the earlier one cannot mark this one as fired.
+    g_request = count | (persistent ? PersistentBit : 0);
 }
 
-// Leaves g_fired alone, so Fired() still answers after a Scope has ended.
+// Keeps only FiredBit, so Fired() still answers after a Scope has ended. A racing allocation has
+// taken its step before this or finds a count of 0 after it; it cannot bring the request back.
 void Disarm() noexcept {
-    g_remaining = 0;
-    g_persistent = false;
-    g_failingAll = false;
+    g_request.fetch_and(FiredBit);
 }
 
 bool Fired() noexcept {
-    return g_fired.load();
+    return (g_request.load() & FiredBit) != 0;
 }
 
 std::int64_t Outstanding() noexcept {
